The pixel size computed from a texture format and type is wrong for many ordinary OpenGL pairs. Two-channel GL_RG and three-channel GL_BGR count as one component, 32-bit integer types count as one byte per component, and packed types such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_24_8 are not treated as whole pixels. Please make the size correct for the signed and unsigned 16-bit and 32-bit integer types, the RG, BGR and integer colour formats, and the standard packed types. Texture memory totals and buffer sizes depend on this number. Pairs that are already sized correctly must keep their result.

pixelSizeFromTextureFormat takes any format and type, but it knows only a few of them. The format switch recognises GL_RGB, GL_RGBA, GL_BGRA and GL_LUMINANCE_ALPHA, and leaves components at 1 for everything else. The type switch recognises two 2-byte types, GL_FLOAT and the two 10-bit packed types. Any other type falls through to the plain component count, which amounts to one byte per component. That fallback is right for GL_UNSIGNED_BYTE, but it also silently swallows types that are much larger.

The result is a plausible but wrong number rather than an error. GLFBO.cpp multiplies this value by width and height and adds it to m_textureBytes, so a wrong size skews the texture total by a constant factor. A caller that allocates a read-back buffer from the value would probably get one that is too small. The data formats the devices use today probably stay within the recognised set, so the gap matters mainly for textures created with an explicit format and type.

Two examples show the error. GL_RGBA_INTEGER with GL_UNSIGNED_INT currently misses both switches, so components stays at 1 and the function returns 1. Under the new lines the format gives 4 components and the type gives 4 bytes each, so the result is 16. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 currently gives 3, because the format counts as 3 components and the type is unknown. The whole pixel actually sits in one 16-bit word, so the new result is 2.

The second example shows that packed types are a separate category. Their size belongs to the type alone, and multiplying by a component count is never right for them. The present code already handles the two 10-bit types this way by returning 4 from inside the type switch. I could keep adding such cases there, but that would mix about sixteen whole-pixel sizes with the per-component ones. I prefer a small helper, packedPixelSize, in the anonymous namespace. It returns the size of the whole pixel, or 0 for a type that is not packed, and 0 cannot be confused with a real size. The function asks it first and only then counts components, and the two 10-bit types move into it with the same result of 4.

Deriving the size from the formats table is not a real alternative. The table describes the host's data formats and is indexed by the enum, whereas this function receives arbitrary GL pairs. Adding rows for pairs that are no data format would break the correspondence between row and enum value. Plain switches on the GL constants also match how the function is already written.

For the remaining types, the signed and unsigned 16-bit integers join GL_HALF_FLOAT at 2 bytes per component, and the 32-bit integers join GL_FLOAT at 4. GL_RG and GL_RG_INTEGER count as 2 components, while GL_BGR and the integer variants join their 3 and 4 component counterparts. Single-channel formats such as GL_RED and GL_DEPTH_COMPONENT need no case of their own, because the starting value of 1 is already correct for them. GL_DEPTH_COMPONENT with GL_UNSIGNED_INT therefore goes from 1 to 4 through the type alone.

Depth-stencil pairs deserve a mention, since the two packed types differ in size. GL_UNSIGNED_INT_24_8 is 4 bytes, but GL_FLOAT_32_UNSIGNED_INT_24_8_REV takes two 32-bit words and so is 8. GL_DEPTH_STENCIL itself can stay unlisted, because the packed lookup answers before the format is examined. I keep the fallback of one byte per component for unlisted types and one component for unlisted formats. The function has no way to report an error, and changing that contract is a different matter. The comment above the function has to describe the new order of the lookup.

A test should pin at least one pair per new group: 2 for GL_RG with GL_UNSIGNED_BYTE, 3 for GL_BGR with GL_UNSIGNED_BYTE, 16 for GL_RGBA_INTEGER with GL_INT, 2 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and both depth-stencil sizes. It should also keep existing values, such as 6 for GL_RGB with GL_HALF_FLOAT and 4 for GL_RGBA with GL_UNSIGNED_INT_10_10_10_2. An existing expectation that uses a 32-bit integer type to exercise the fallback would conflict with this, so that still has to be checked.

@@ -50,6 +50,32 @@
     return index >= 0 && index < int(sizeof formats / sizeof formats[0]) ? formats[index] : fallback;
 }
 
+// Bytes of the whole pixel for a type that packs its channels together, whatever the format;
+// 0 for a type that stores each component on its own.
+size_t packedPixelSize(GLenum type)
+{
+    switch (type)
+    {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8: return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 GLenum internalFormatFromDataFormat(Format format)
@@ -64,26 +90,37 @@
     return {f.format, f.type};
 }
 
-// Multiplies components by bytes per component, so GL_RGB with GL_HALF_FLOAT gives 3 * 2 = 6.
-// Packed types hold the whole pixel in 32 bits, hence 4 without multiplying. Other types count as
-// one byte per component, and an unlisted format as one component.
+// A packed type fixes the size of the whole pixel, so it is looked up first, without multiplying.
+// Otherwise multiplies components by bytes per component, so GL_RGB with GL_HALF_FLOAT gives
+// 3 * 2 = 6. Other types count as one byte per component, and an unlisted format as one component.
 size_t pixelSizeFromTextureFormat(GLenum format, GLenum type)
 {
+    if (const size_t packed = packedPixelSize(type))
+        return packed;
+
     size_t components = 1;
     switch (format)
     {
-    case GL_RGB: components = 3; break;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER: components = 3; break;
     case GL_RGBA:
-    case GL_BGRA: components = 4; break;
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER: components = 4; break;
+    case GL_RG:
+    case GL_RG_INTEGER:
     case GL_LUMINANCE_ALPHA: components = 2; break;
     }
     switch (type)
     {
+    case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT: return components * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
     case GL_FLOAT: return components * 4;
-    case GL_UNSIGNED_INT_10_10_10_2:
-    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
     }
     return components;
 }
